Whether "messageboard" hides the message window depends on whether auto, skip or a jump was stopped, so after the board one player may find the window gone and another still see it. Script writers need an optional "window" attribute: "hide" always hides the current window, "keep" leaves it alone. Scripts without the attribute must behave as today, and an unknown value should be logged and otherwise ignored.

At present `MessageBoardCommand` ties two things together. It calls `EndJumpAndStopModes`, and only when that returns true does it put the current text box into `kHiddenHeld`. The return value says that the modes were stopped, which depends on how the player is reading and on the "selectstop" option, not on what the script wants. The same script line therefore leaves the window hidden for one player and untouched for another, and the writer has no means to ask for either result.

I add a "window" attribute to the element and let a small helper, `HidesWindow`, turn it into a yes or no. "hide" gives true, "keep" gives false, and an absent or empty value gives back the result of `EndJumpAndStopModes`, so existing lines keep their present outcome. Hiding in every case would be simpler, but it would change scripts that rely on the window staying. Two words also say more than a true/false flag here, because the default is a third behaviour that depends on the mode and equals neither of them.

`EndJumpAndStopModes` has to run whatever the attribute says, since a jump must end before a screen opens over the play scene. I therefore store its result in `stoppedModes` first and only then decide about the window; folding the attribute into the old condition could skip the call through short-circuit evaluation. The state for "hide" remains `kHiddenHeld`, so the player's next click does not reopen the window and the script decides when it returns. That also holds for a window the player has already hidden: "hide" turns it into a held one. The null check on `GetCurrentTextBox` stays, so a scene without a current window simply has nothing to hide.

Take an element with `window` set to "hide" while the player reads normally and `EndJumpAndStopModes` returns false. The present lines ignore the attribute and leave the window as it is; the new lines call `ChangeState` with `kHiddenHeld`. With "keep" and a return value of true, the present lines hide the window, while the new ones leave it in whatever state the end of the jump gave it. A misspelt value such as "hidden" is logged under the command's tag together with the value, and the window then follows the stopped modes, because a command should not hold up the scenario over bad input.

A test should run the three settings (absent, "hide" and "keep") against both return values of `EndJumpAndStopModes`, and check the box state each time. It should also confirm that "keep" still ends a running jump, that an unknown value gives the same state as an absent one, and that the board is still pushed in all of these cases.

@@ -45,6 +45,21 @@
     scenes->PushScene(screen, &play);
 }
 
+// Whether "messageboard" hides the message window, by its optional "window" attribute:
+//   "hide"  hidden, however the player is reading;
+//   "keep"  left as it is, also when the modes were stopped;
+//   absent  hidden only when the modes were stopped.
+// Any other value is logged and counts as absent.
+bool HidesWindow(const Element& element, bool stoppedModes) {
+    const std::string window = element.GetAttribute("window");
+    if (window == "hide") return true;
+    if (window == "keep") return false;
+    if (!window.empty()) {
+        LogCommand(kMessageBoardKeyword, "windowにはhideかkeepを指定してください。", window);
+    }
+    return stoppedModes;
+}
+
 }  // namespace
 
 int CharacterSelectCommand::Execute(Scenes::Scene* scene, const Element* element) {
@@ -79,10 +94,13 @@
         return kPlaying;
     }
     const std::string se = element->GetAttribute("se");
-    // Hidden until the script shows it again, not at the player's next click.
-    if (EndJumpAndStopModes(*play))
+    // The jump ends and the modes stop whatever "window" says; it decides on the window alone.
+    const bool stoppedModes = EndJumpAndStopModes(*play);
+    if (HidesWindow(*element, stoppedModes)) {
+        // Hidden until the script shows it again, not at the player's next click.
         if (Objects::TextBox* box = play->GetCurrentTextBox())
             box->ChangeState(Objects::TextBox::kHiddenHeld);
+    }
     // The board is set before the push: the screen starts its sound when it becomes current.
     PushScreen(*play, "MessageBoardScene", [&](Scenes::Scene& screen) {
         // A created scene that is not a MessageBoardScene is pushed without a board.
